The early-exit UI test proves less than it appears to. Its check for "Run success" looks at the whole trace log, so the first launch satisfies it for every later row. Rows that expect no message would also pass if the program had never run. The runner is taken down without waiting for the last script to end. Each row should be judged by its own launch, with proof that its script ran, and the runner should come down cleanly afterwards. Please also cover a second exit status and a second signal.

The test runs one table of scripts through one window, with one trace log and one recording desktop. Messages are already handled with that in mind: `before` remembers how many there were, and only the later ones are examined. The trace check has no such care. `trace.Has("Run success")` asks whether any record in the whole log has that text.

Take the second row, which ends itself with SIGTERM. The first row has already written "Run success", so at present the check is true for the second row whether or not its own launch traced anything. If I remember how many records there were before the launch and look only at the later ones, a second launch that traces nothing gives a count of 0 and the row fails.

The rows that expect silence have a similar hole. For "exits 0" the expected list of messages is empty, and an empty list is also what a program that never ran would leave. "Run success" speaks for the launcher's side, not for the script. I want evidence from the script itself, so each one first writes "started" into a small journal file, and the test waits for that text. The journal is deleted before every launch, so a row cannot pass on its predecessor's text.

The journal also sharpens "keeps running". That script overwrites the journal with "ended" when its loop finishes, whether because of the stop file or because it reached 600 rounds. When the row finds "started" after `RunApplication` returns, the loop has not finished. A script that had fallen out of its loop early would leave "ended", and the row would fail instead of passing as a quiet exit 0. I use `printf` without a newline, so the file holds exactly the word the test waits for.

The end of the test has a real race. The comment says the loop ends about a tenth of a second after the stop file appears, before the runner is taken down, but `TerminateSocksRunner()` is called immediately after the file is written. The runner's contract is that it keeps its directory and returns false while a program started through it still runs from its files. So the script may well still be in `sleep 0.1` at that moment, and the discarded result hides it.

Waiting for "ended" alone is not quite enough, because the shell writes that word shortly before it exits and may still have the hook library mapped. I therefore also wait until no process has the hook library or the launcher mapped, using `platform::IsMappedByAnyProcess` with the runner's own paths. I ask about those two files instead of the whole directory because the test process has no reason to map either of them. After that, `TerminateSocksRunner()` should return true, and the test can say so.

The table has only one failing exit status, 1, and one signal, 15. A report with either number fixed in its text would pass. A script that runs `exit 7` has to be told as "ended with exit status 7 right after it started", and one that sends itself SIGKILL as "was ended by signal 9 right after it started". The platform layer delivers a signal as 128 plus its number, so the SIGKILL row arrives as 137 and probably takes the same path as the SIGTERM row. I leave out a plain exit status above 128, since it looks the same as a signal in that encoding and the test has no basis for saying which wording is right.

The launch itself moves into the fixture as `Launch`, which plays the confirmation, runs the program and returns the records and messages that this launch added. Keeping both counts beside each other there makes it hard to treat one log carefully and the other carelessly. I considered giving every row its own test, with a fresh home and trace log, but that repeats the runner's set-up and the window for each script. It would also lose the sequence of launches from one window, which is closer to how the program is used. A helper that cuts off earlier entries gives the isolation that the checks need.

Two details follow from the move. The helper does not know the row, so the loop opens a `SCOPED_TRACE` with the row's name, and a confirmation step that is never reached is still reported with it. "keeps running" has to stay last, because its script is still alive after its row and uses the same program file and journal that another row would overwrite. The new rows go ahead of it, and the comment above the table has to speak of two scripts that end themselves.

The wording checks stay as they are: exactly one message for a failure, containing the program's path and the expected phrase, and an empty list for the quiet rows. The waits poll for a condition within generous bounds, so no expected result depends on a particular delay. The new expectations rest on the runner's documented contract and on the existing message pattern; the two new numbers are what I would look at first if a row failed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "launch/socks_runner.h"
+#include "platform/process.h"
 #include "tests/ui/modal_script.h"
 #include "tests/ui/ui_fixture.h"
 #include "tests/ui/wait_until.h"
@@ -29,6 +31,29 @@
         EXPECT_TRUE(test::WaitUntil([&] { return deleted->load(); }));
     }
 
+    // What one launch added to the trace log and to the messages.
+    struct Added {
+        std::vector<std::string> records;
+        std::vector<std::string> messages;
+    };
+
+    // Launches `program` and confirms the proxy. Records and messages pile up over a test, so
+    // those from before the launch are left out.
+    Added Launch(const std::string& program) {
+        const auto oldRecords = static_cast<long>(trace.Messages().size());
+        const auto oldMessages = static_cast<long>(desktop.messages().size());
+        test::ModalScript script;
+        script.On<CSelectingProxyDialog>("confirmation", [](CSelectingProxyDialog& dialog) {
+            test::ClickLater(dialog.findChild<QPushButton*>("okButton"));
+        });
+        window.RunApplication(program);
+        EXPECT_TRUE(script.Done()) << script.Pending();
+        Added added{trace.Messages(), MessageTexts()};
+        added.records.erase(added.records.begin(), added.records.begin() + oldRecords);
+        added.messages.erase(added.messages.begin(), added.messages.begin() + oldMessages);
+        return added;
+    }
+
     // Must come before the window, which is given it and has to be destroyed first.
     CDeferredDeleter deleter;
     CMainDialog window{deleter};
@@ -42,8 +67,11 @@
     WriteProfileInt(kSettingsSection, "ProxySelectionType", 0);
     SetProxy("127.0.0.1", 9, 5);
     const std::string stop = home.root() + "/stop";
-    // `$$` is the shell's own process id, so the second script ends itself with SIGTERM, which is
-    // signal 15. The last script outlives its row and runs on until the stop file appears.
+    // Holds "started" once a script runs, and "ended" once the last one has left its loop.
+    const std::string journal = home.root() + "/journal";
+    // `$$` is the shell's own process id, so two of the scripts end themselves: with SIGTERM,
+    // which is signal 15, and with SIGKILL, which is signal 9. The last script outlives its row
+    // and runs on until the stop file appears.
     const struct {
         const char* name;
         std::string script;
@@ -51,31 +79,29 @@
     } rows[] = {
         {"exits 1", "exit 1", "ended with exit status 1 right after it started"},
         {"ended by a signal", "kill -TERM $$", "was ended by signal 15 right after it started"},
+        {"exits 7", "exit 7", "ended with exit status 7 right after it started"},
+        {"ended by SIGKILL", "kill -KILL $$", "was ended by signal 9 right after it started"},
         {"exits 0", "exit 0", ""},
         // Bounded: it gives up after a minute even if the test never says stop.
         {"keeps running",
-         "i=0; while [ ! -e '" + stop + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done",
+         "i=0; while [ ! -e '" + stop + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
+         "done; printf ended > '" + journal + "'",
          ""},
     };
     for (const auto& row : rows) {
         const std::string program = home.root() + "/program";
-        test::WriteFile(program, "#!/bin/sh\n" + row.script + "\n");
+        SCOPED_TRACE(row.name);
+        fs::remove(journal);
+        test::WriteFile(program,
+                        "#!/bin/sh\nprintf started > '" + journal + "'\n" + row.script + "\n");
         // Writing the file does not make it executable; without this the launch could not start
         // it.
         fs::permissions(program, fs::perms::owner_all);
-        // Messages pile up over the rows. The first row leaves one, so the second starts from 1
-        // and looks only at what was added after that.
-        const size_t before = desktop.messages().size();
-        test::ModalScript script;
-        script.On<CSelectingProxyDialog>("confirmation", [](CSelectingProxyDialog& dialog) {
-            test::ClickLater(dialog.findChild<QPushButton*>("okButton"));
-        });
-        window.RunApplication(program);
-        EXPECT_TRUE(script.Done()) << row.name << ": " << script.Pending();
-        // The launch itself went as asked.
-        EXPECT_TRUE(trace.Has("Run success")) << row.name;
-        const std::vector<std::string> all = MessageTexts();
-        const std::vector<std::string> messages(all.begin() + static_cast<long>(before), all.end());
+        const Added added = Launch(program);
+        const std::vector<std::string>& messages = added.messages;
+        // The launch itself went as asked, and the script did run.
+        EXPECT_GT(std::count(added.records.begin(), added.records.end(), "Run success"), 0);
+        EXPECT_TRUE(test::WaitUntilFileHas(journal, "started")) << test::ReadFile(journal);
         if (row.told.empty()) {
             EXPECT_EQ(messages, std::vector<std::string>{}) << row.name;
         } else {
@@ -86,10 +112,15 @@
                 << messages[0];
         }
     }
-    // Ends the loop of the last script at its next look, about a tenth of a second later, before
-    // the runner is taken down.
+    // Ends the loop of the last script at its next look. The runner keeps its directory while a
+    // program still runs from its files, so it is taken down only after that program has gone.
     test::WriteFile(stop, "");
-    socksRunner.TerminateSocksRunner();
+    EXPECT_TRUE(test::WaitUntilFileHas(journal, "ended"));
+    EXPECT_TRUE(test::WaitUntil([] {
+        return !platform::IsMappedByAnyProcess(socksRunner.HookPath()) &&
+               !platform::IsMappedByAnyProcess(socksRunner.LauncherPath());
+    }));
+    EXPECT_TRUE(socksRunner.TerminateSocksRunner());
 }
 
 }  // namespace
